The eval store tests copy lists only when every item is an integer vector. A list holding characters, floats, a matrix or another list is never copied, and the checks on copied items read integers or a count, not type or shape. A copy that shares a nested block, or loses an item's type or row length, would pass.

List copies should be tested with mixed and nested items, on type, shape and every element. This is wanted for plain copies, copies during compaction, copies into an item of a moved list, list literals, a copy onto itself and a moved list.

The tests build their list values through SlotList, which takes a vector of integer vectors and makes each item with IntVec. IntVec fixes the type to TINT and the rank to 1. Whatever list a test writes down, its items are therefore integer vectors directly under the list. No item can be a character vector, a float vector, a matrix or a list, because the helper's parameter has no way to express one.

That matters because a list copy is recursive work. An item with a data block needs a block of its own in the copy, an item held in its descriptor needs no block, and an item that is a list repeats the whole job one level down. ListCopyIsDeep goes one level deep with {1, 2, 3}, {4} and an empty vector, so it covers a block, an inline element and an empty item. It never reaches a second level.

The checks have a gap of their own. ListCopyIsDeep and CopyWhileTheArenaIsCompacted compare copied items as vectors of integers, or look at one item's count. Nothing in those lines reads an item's type, rank or dimensions. If the item {4} came back with another type but the same word in dim0, the comparison with {4} would most likely still hold.

A second example is a list whose last item is a list holding the characters "deep". Suppose a copy duplicated the outer items but reused the inner list's block. Today no test can build that value, so the fault passes unseen. With a nested source, overwriting the source's "deep" also changes the copy, and the comparison against the written-down value fails.

I want one description of a value that serves both to build it and to check it. A small struct with the type, a row count and one filled member for integers, floats, characters or items is enough, and the nested items make it recursive. Its element count is the sum of the member sizes, since only one member is ever filled. Short factory functions keep the test bodies readable.

PfCheck1 is already available for deep equality, and I considered using it to compare the copy with the source. Its comment promises type, rank, count and elements, but it compares two live values. After a compaction that damages both in the same way, they could still be equal. Comparing each side with a value written in the test avoids that, and it also lets me check dim0 and dim1 for the matrix.

The builder keeps the mechanism SlotList already uses: allocate an item in a local descriptor, fill it, then hand it to its place with MoveItem. For an inner list the same step applies recursively. Only the inner list's own block changes owner at that point, because its items sit in a block that does not move. I keep Updatead0 for the outer slot and also set its dim0 to the item count, so that the length can be checked on the copy.

The check has to respect inline elements. For a one-element vector of integers, floats or characters, dim0 holds the element itself, so comparing dim0 with the count would be wrong there. isoneV decides that case, and the element comparison reads through getptV, which handles it too. An empty integer vector has count 0 and dim0 0, and the comparison then gets an empty vector.

One shared sample value keeps the tests comparable. It holds {1, 2, 3}, {4} and an empty vector as ListCopyIsDeep does now, then "abc", "x", a character matrix of 2 rows by 3, the floats 0.5 and -2.25, the single float 1.5, and a list with a further list inside. Every leaf kind appears, and the deepest items are two lists below the outer one.

ListCopyIsDeep now changes a single element, the 1 of the first item, to 99. I replace that with overwriting every element of the source, down through its lists, and then comparing the whole copy again. The earlier assertions about {1, 2, 3}, {4} and the empty item are all contained in that comparison. The check that the first items have different data addresses stays.

CopyWhileTheArenaIsCompacted keeps its three integer items and gains the mixed list as a fourth. The source is then compared in full as well, where today only its item {4, 5} is looked at after the move. The room it needs is small: the dead vector holds 5000 integers, or 40,000 bytes, and the copied list takes a small part of that. The check that the source's data address changed remains, so the test still proves that the collection ran.

The two general copy routines, GenStoreV2 and GenStoreV1, also deserve a nested source when the destination is an item of a list that moves. The table of cases in the existing test expects integers, so a list result does not fit it well, and a separate short test is clearer. It also confirms that the neighbouring empty item and the source are intact. For the list literal I place the sources below the dead block, so that they move while GenAlist reads them.

A copy onto its own source and a move are the last two situations. The store's header says a copy may land even on its own source, and a nested list is the hardest instance of that. I follow the copy with GC and compare again, so an item block with a wrong owner has a chance to show. For the move, GenStoreB hands the list to another slot. A copy made with no room left then forces the compaction, and the changed data address proves it happened.

I leave some cases out deliberately. GenStoreV3 refuses a date with code 1, so the specialised routines evidently restrict their types, and I do not want to assert behaviour for mixed values that the code has not promised. Sharing a list between two slots and then collecting is also left alone, since a block header records one owner. What the tests pin down is the plain contract: same type, same shape, same elements and independent storage.

@@ -1,5 +1,6 @@
 // Copying values: shapes, deep copies, elements, selections, lists made from
-// arrays, catenation, and copies made while the arena is being compacted.
+// arrays, catenation, lists of mixed and nested items, and copies made while
+// the arena is being compacted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,49 @@
 
 namespace {
 
-void IntVec(val_item* v, const std::vector<i64>& xs, bool named) {
+val_item* Item(val_item* v, i64 k) { return &reinterpret_cast<val_item*>(v->data)[k]; }
+
+// A value as a test writes it down: a vector or matrix of one type, or a list
+// of such values to any depth. Only the member of its type is filled.
+struct Value {
+    i64 type;
+    i64 rows;  // of a matrix; 0: a vector
+    std::vector<i64> ints;
+    std::vector<double> floats;
+    std::string chars;
+    std::vector<Value> items;
+
+    i64 Count() const {
+        return static_cast<i64>(ints.size() + floats.size() + chars.size() + items.size());
+    }
+};
+
+Value Nums(const std::vector<i64>& xs) { return {TINT, 0, xs, {}, "", {}}; }
+Value Reals(const std::vector<double>& xs) { return {TFLOAT, 0, {}, xs, "", {}}; }
+Value Text(const std::string& s, i64 rows = 0) { return {TCHAR, rows, {}, {}, s, {}}; }
+Value List(const std::vector<Value>& items) { return {TLIST, 0, {}, {}, "", items}; }
+
+// Makes the value w in the descriptor v, its items in blocks of their own.
+void Place(val_item* v, const Value& w, bool named) {
     *v = val_item{};
-    v->type = TINT;
-    v->rank = 1;
-    v->count = static_cast<i64>(xs.size());
+    v->type = w.type;
+    v->rank = w.rows ? 2 : 1;
+    v->count = w.Count();
     ASSERT_EQ(Updatead2(v, named), 0);
-    if (!isoneV(v)) v->dim0 = v->count;
-    if (!xs.empty()) std::memcpy(getptV(v), xs.data(), 8 * xs.size());
+    if (w.rows) {
+        v->dim0 = w.rows;
+        v->dim1 = w.Count() / w.rows;
+    } else if (!isoneV(v)) {
+        v->dim0 = v->count;
+    }
+    if (!w.ints.empty()) std::memcpy(getptV(v), w.ints.data(), 8 * w.ints.size());
+    if (!w.floats.empty()) std::memcpy(getptV(v), w.floats.data(), 8 * w.floats.size());
+    if (!w.chars.empty()) std::memcpy(getptV(v), w.chars.data(), w.chars.size());
+    for (size_t k = 0; k < w.items.size(); k++) {
+        val_item item{};
+        Place(&item, w.items[k], named);
+        MoveItem(Item(v, k), &item);
+    }
 }
 
 void SlotInts(i64 vx, const std::vector<i64>& xs) {
@@ -55,19 +91,60 @@
     return std::string(static_cast<const char*>(getptV(v)), v->count);
 }
 
-// A list of integer vectors in slot vx.
-void SlotList(i64 vx, const std::vector<std::vector<i64>>& items) {
+std::vector<double> Floats(val_item* v) {
+    const double* p = static_cast<const double*>(getptV(v));
+    return std::vector<double>(p, p + v->count);
+}
+
+// The list w in slot vx.
+void SlotList(i64 vx, const Value& w) {
     vtable[vx] = val_item{};
     vtable[vx].type = TLIST;
-    ASSERT_EQ(Updatead0(vx, TLIST, 1, static_cast<i64>(items.size())), 0);
-    for (size_t k = 0; k < items.size(); k++) {
+    ASSERT_EQ(Updatead0(vx, TLIST, 1, w.Count()), 0);
+    vtable[vx].dim0 = w.Count();
+    for (size_t k = 0; k < w.items.size(); k++) {
         val_item item{};
-        IntVec(&item, items[k], isnamedslot(vx));
-        MoveItem(&reinterpret_cast<val_item*>(vtable[vx].data)[k], &item);
-    }
-}
-
-val_item* Item(val_item* v, i64 k) { return &reinterpret_cast<val_item*>(v->data)[k]; }
+        Place(&item, w.items[k], isnamedslot(vx));
+        MoveItem(Item(&vtable[vx], k), &item);
+    }
+}
+
+// Checks type, shape and every element of v, down through its lists.
+void ExpectValue(val_item* v, const Value& w) {
+    ASSERT_EQ(v->type, w.type);
+    ASSERT_EQ(v->rank, w.rows ? 2 : 1);
+    ASSERT_EQ(v->count, w.Count());
+    if (w.rows) {
+        EXPECT_EQ(v->dim0, w.rows);
+        EXPECT_EQ(v->dim1, w.Count() / w.rows);
+    } else if (!isoneV(v)) {
+        EXPECT_EQ(v->dim0, v->count);
+    }
+    if (w.type == TINT) EXPECT_EQ(Ints(v), w.ints);
+    if (w.type == TFLOAT) EXPECT_EQ(Floats(v), w.floats);
+    if (w.type == TCHAR) EXPECT_EQ(Chars(v), w.chars);
+    for (size_t k = 0; k < w.items.size(); k++) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        ExpectValue(Item(v, k), w.items[k]);
+    }
+}
+
+// Overwrites every element of v, down through its lists.
+void Scribble(val_item* v) {
+    if (v->type == TLIST) {
+        for (i64 k = 0; k < v->count; k++) Scribble(Item(v, k));
+    } else if (v->count > 0) {
+        std::memset(getptV(v), 0x7f, v->count * ElemWidth(v->type));
+    }
+}
+
+// Items with blocks, items held in their descriptors, an empty one, a matrix,
+// and lists two deep.
+Value Mixed() {
+    return List({Nums({1, 2, 3}), Nums({4}), Nums({}), Text("abc"), Text("x"), Text("pqrstu", 2),
+                 Reals({0.5, -2.25}), Reals({1.5}),
+                 List({Nums({5, 6}), List({Text("deep"), Nums({7})})})});
+}
 
 class EvalStore : public FreshWorkspace {};
 
@@ -191,20 +268,22 @@
 }
 
 TEST_F(EvalStore, ListCopyIsDeep) {
-    SlotList(18, {{1, 2, 3}, {4}, {}});
+    const Value want = Mixed();
+    SlotList(18, want);
     ASSERT_EQ(GenStore(19, -1, 18), 0);
     EXPECT_NE(Item(&vtable[19], 0)->data, Item(&vtable[18], 0)->data);
-    static_cast<i64*>(getptV(Item(&vtable[18], 0)))[0] = 99;
-    EXPECT_EQ(Ints(Item(&vtable[19], 0)), (std::vector<i64>{1, 2, 3}));
-    EXPECT_EQ(Ints(Item(&vtable[19], 1)), (std::vector<i64>{4}));
-    EXPECT_EQ(Item(&vtable[19], 2)->count, 0);
+    ExpectValue(&vtable[19], want);
+    Scribble(&vtable[18]);  // the copy shares no element with its source
+    ExpectValue(&vtable[19], want);
 }
 
 // Copies must read their sources through the compaction an allocation
 // may start: source items move under the copy.
 TEST_F(EvalStore, CopyWhileTheArenaIsCompacted) {
     SlotInts(19, std::vector<i64>(5000, 7));  // becomes garbage below
-    SlotList(18, {{1, 2, 3}, {4, 5}, std::vector<i64>(100, 9)});
+    const Value want =
+        List({Nums({1, 2, 3}), Nums({4, 5}), Nums(std::vector<i64>(100, 9)), Mixed()});
+    SlotList(18, want);
     DropRef(&vtable[19]);
     vtable[19] = val_item{};
     char* before = vtable[18].data;
@@ -212,10 +291,8 @@
     ASSERT_EQ(GenStore(20, -1, 18), 0);
     stacktop = 0;
     EXPECT_NE(vtable[18].data, before);  // the source really moved
-    EXPECT_EQ(Ints(Item(&vtable[20], 0)), (std::vector<i64>{1, 2, 3}));
-    EXPECT_EQ(Ints(Item(&vtable[20], 1)), (std::vector<i64>{4, 5}));
-    EXPECT_EQ(Ints(Item(&vtable[20], 2)), std::vector<i64>(100, 9));
-    EXPECT_EQ(Ints(Item(&vtable[18], 1)), (std::vector<i64>{4, 5}));
+    ExpectValue(&vtable[20], want);
+    ExpectValue(&vtable[18], want);
 }
 
 // A named list of two empty items in slot 18, the lowest named block, under a
@@ -281,6 +358,28 @@
     }
 }
 
+// The same when the value copied into the item is itself a nested list.
+TEST_F(EvalStore, NestedListCopiedIntoAnItemOfAListTheCollectorMoved) {
+    const Value want = Mixed();
+    i64 (*copies[])(val_item* dst) = {
+        [](val_item* d) { return GenStoreV2(d, &vtable[20], true); },
+        [](val_item* d) { return GenStoreV1(d, -1, 20, true); },
+    };
+    for (auto copy : copies) {
+        CleanEX(false);
+        SlotList(20, want);
+        ListUnderADeadBlock();
+        char* before = vtable[18].data;
+        i64 e = copy(Item(&vtable[18], 1));
+        stacktop = 0;
+        ASSERT_EQ(e, 0);
+        EXPECT_NE(vtable[18].data, before);  // the list really moved
+        ExpectValue(Item(&vtable[18], 0), Nums({}));
+        ExpectValue(Item(&vtable[18], 1), want);
+        ExpectValue(&vtable[20], want);
+    }
+}
+
 // A list literal assigned to a name copies its items into the new list; the
 // list moves when a copy collects.
 TEST_F(EvalStore, ListLiteralItemsFollowTheListTheCollectorMoved) {
@@ -303,6 +402,27 @@
     EXPECT_EQ(Ints(Item(&vtable[18], 1)), std::vector<i64>(100, 9));
 }
 
+// The items of a literal may be of any kind, and may move while it is made.
+TEST_F(EvalStore, ListLiteralOfMixedItemsTheCollectorMoved) {
+    SlotInts(25, std::vector<i64>(5000, 1));
+    SlotList(19, Mixed());  // below the block that dies
+    SlotChars(20, "tail");
+    DropRef(&vtable[25]);
+    vtable[25] = val_item{};
+    vtable[18] = val_item{};
+    char* before = vtable[19].data;
+    stacktop = r15 - 64;
+    i64 cidx[1] = {-1}, vidx[1] = {20};
+    i64 e = GenAlist(18, -1, 19, cidx, vidx, 0);
+    stacktop = 0;
+    ASSERT_EQ(e, 0);
+    EXPECT_NE(vtable[19].data, before);  // the first item's source really moved
+    ASSERT_EQ(vtable[18].type, TLIST);
+    ASSERT_EQ(vtable[18].count, 2);
+    ExpectValue(Item(&vtable[18], 0), Mixed());
+    ExpectValue(Item(&vtable[18], 1), Text("tail"));
+}
+
 TEST_F(EvalStore, CopyOntoItselfKeepsElements) {
     for (i64 n : {3, 20000}) {  // arena block, then a large block
         std::vector<i64> xs(n);
@@ -321,6 +441,17 @@
     }
 }
 
+TEST_F(EvalStore, NestedListCopiedOntoItselfKeepsItems) {
+    const Value want = Mixed();
+    SlotList(18, want);
+    collision = 1;
+    ASSERT_EQ(GenStore(18, -1, 18), 0);
+    collision = 0;
+    ExpectValue(&vtable[18], want);
+    GC();
+    ExpectValue(&vtable[18], want);
+}
+
 TEST_F(EvalStore, MoveTellsTheBlockItsNewOwner) {
     SlotInts(18, {1, 2, 3, 4});
     ASSERT_EQ(GenStoreB(&vtable[20], 18), 0);
@@ -330,4 +461,22 @@
     EXPECT_EQ(Ints(&vtable[20]), (std::vector<i64>{1, 2, 3, 4}));
 }
 
+TEST_F(EvalStore, MovedNestedListKeepsItsItemsThroughACollection) {
+    const Value want = Mixed();
+    SlotInts(25, std::vector<i64>(5000, 1));
+    SlotList(18, want);
+    DropRef(&vtable[25]);
+    vtable[25] = val_item{};
+    ASSERT_EQ(GenStoreB(&vtable[20], 18), 0);
+    EXPECT_EQ(vtable[18].rank, -1);
+    char* before = vtable[20].data;
+    stacktop = r15 - 64;  // the copy below collects
+    i64 e = GenStore(21, -1, 20);
+    stacktop = 0;
+    ASSERT_EQ(e, 0);
+    EXPECT_NE(vtable[20].data, before);
+    ExpectValue(&vtable[20], want);
+    ExpectValue(&vtable[21], want);
+}
+
 }  // namespace
